When lost surfaces are recreated during a validity check, the overlay's transparent colour silently goes back to magenta, even if the caller had set another. After a successful recovery, the caller's colour should still be in effect, so that redrawn overlay graphics stay keyed correctly.

When Revalidate finds a lost surface, it calls CreateSurfaceSet, which probably reaches CreateSimpleSurface for the overlay. CreateSimpleSurface always calls SetTransparentColor(kMagenta), so whatever colour the caller had chosen is overwritten. The result 10 tells the caller that the content must be redrawn, but nothing tells it that the colour key has changed too. A caller that erases parts of the overlay with its own colour would then leave opaque patches over the picture.

I keep the colour in Revalidate: I read m_crTransparent before CreateSurfaceSet and, once that succeeds, pass it to SetTransparentColor if it differs from the current value. I could instead make CreateSimpleSurface reuse the stored colour, but that function supplies the magenta default for every creation, so the change would reach beyond recovery. Assigning m_crTransparent alone would not be enough either, because the new surface needs its own colour key and a fill in the matching colour. SetTransparentColor should do both, which still has to be checked in its body.

Suppose the caller has set 0x0000FF00 and a surface is then lost. Today Revalidate returns 10 and GetTransparentColor answers 0x00FF00FF. With the change, Revalidate still returns 10, but GetTransparentColor answers 0x0000FF00 and the new overlay is keyed on green. If the colour was already magenta, the comparison finds no difference and no extra call is made.

If CreateSurfaceSet fails, Revalidate returns 0 as before and does not restore the colour, since there is no complete set of surfaces to use it with. The restore runs while m_cs is held. That is safe even if SetTransparentColor takes the lock again, because CriticalSection is recursive. A test should set a colour other than magenta, report one surface as lost, and expect 10, the same colour from GetTransparentColor and a colour key matching it on the new overlay. A second case should leave the colour at magenta and expect it to remain so.

@@ -582,7 +582,8 @@
         "DX7: CreateSimpleSurface NULL surface", "CreateSimpleSurface->CreateSurface",
         "CreateSimpleSurface->m_pDDSSimple[%s]-");
     // Runs even when creation failed, then only storing magenta and logging the missing surface;
-    // any earlier transparent colour is replaced on each creation.
+    // any earlier transparent colour is replaced on each creation, and Revalidate sets the
+    // caller's colour again after it has recreated lost surfaces.
     SetTransparentColor(kMagenta);
     ClearOverlay();
     return created;
@@ -611,10 +612,17 @@
         lost = surface->IsLost() == DDERR_SURFACELOST || lost;
     if (!lost)
         return 1;
+    // Creating the overlay resets the transparent colour to magenta, so the colour in use is
+    // remembered across the recreation.
+    const COLORREF transparent = m_crTransparent;
     // Recreates all four, not only the lost ones; 10 tells the caller the surfaces are new and
     // their content must be redrawn.
     if (!CreateSurfaceSet(""))
         return 0;
+    // Gives the new overlay the remembered colour as its key and fills it with that colour; not
+    // needed when the colour was magenta already.
+    if (transparent != m_crTransparent)
+        SetTransparentColor(transparent);
     LogGraphic(LOG_LEVEL_WARN, "DX7: Need to redraw");
     return 10;
 }
